The simulator tests that read back a camera's whole index check only the images and their sequence, not which streaming session each frame is filed under. A frame filed under the wrong session would go unnoticed there, although jobs look their images up by session. We want those tests to check the session of every frame they read back. On-demand cameras also need cases for a longer job that joins a running session, for a camera that stalls and reconnects within a session, and for the frames of an earlier session once a new one has begun.

The starting point is AllImages. It walks the index from first_frame_number() to next_frame_number(), reads every frame back through Read, checks that the stamp names the right camera, and then pushes only the Stamp into the result. The FrameRef that came from FrameByNumber is discarded on each iteration, and its entry.session goes with it. A caller therefore learns what the camera sent and in which order, but not for which session the receiver filed it.

That matters because the session is the key a job searches by. FindFrame, FirstFrame and HasImage all take one, and StartStreaming returns the one the caller's frames belong to. A receiver that stored intact frames under the wrong number would satisfy AllImages completely, while a job asking for its own images would get none, or somebody else's.

Take an index of three intact frames with stamps 4, 5 and 6, where the second entry carries session 2 and the others carry session 1. At present AllImages succeeds and hands over three stamps, and the comparison of neighbouring seq values passes because 4 < 5 < 6. With the new lines the caller also runs InOrder with session 1. That check fails at the second frame and reports its number and the session it was filed under.

I keep the frame and its stamp together in a small Image struct and let AllImages fill a vector of those. The alternative is a session parameter on AllImages that rejects any other session. That suits a permanent camera, but not an index that rightly holds two sessions, which is exactly the state at the end of the on-demand test. Returning the pair leaves the decision to the caller.

InOrder takes over the loop over seq that the misbehaving-cameras test has inline, and adds the session comparison. The sequence check stays strict: a seq equal to or below the previous one is a failure. For the permanent cameras in that test I pass CurrentSession(), since a permanent camera has one session for its whole life. The lower bound of 20 images stays beside it, so an empty index cannot pass there.

The next gap is a longer job joining a running session. The contract of StartStreaming is that a running session is extended to the later of the two ends and keeps its number. A wrong implementation could keep the earlier end, start a second session, or break the connection and make a new one, so the test has to tell these apart.

The values are easy to follow on FakeClock, which starts at 1000 s. The first job asks for 3 s, so its end is 1003 s. After a step of 0.5 s the second job asks for 5 s, which moves the end to 1005.5 s. At 1003 s the stream must still be wanted and a frame that began at or after that moment must arrive. At 1005 s it is still wanted, and at 1005.5 s it is not. I check remaining_seconds() only right after the second start and at the end, because I do not want the test to depend on how half a second is rounded.

The stall time-out also goes by the camera's clock, so a large step during a transfer could look like a stall. The test gives this camera 10 s and steps by at most 2.5 s, and it waits for a new frame before it steps towards the second end. The count of connections is taken once the first image is in and compared after the stream has closed. That shows the extension ran over a single connection.

A stall inside a session is the other case. The loop in the misbehaving-cameras test already knows how to take a camera through one: wait for the simulator's stall counter, step the clock until the stall is logged, wait for the back-off, then step 30 s and wait for a new connection. It has camera 1 and stall_clock written into it, so I move it into PassStall with the simulator, the number, the ordinal of the stall and the clock as parameters.

One condition in that loop cannot move as it is. It waits until the number of connections exceeds k, which is right for a permanent camera whose connections are all streams. An on-demand camera has already spent a connection on its first probe, so after one stall the count is probably 2 and "greater than 1" would hold before any reconnection. PassStall reads the count during the back-off and waits for it to grow. For camera 1 this is no weaker, because k stalls need at least k connections.

The session in the stall test is a day long, which looks odd but is deliberate. PassStall advances one second per poll until the log line appears, and how many polls that takes depends on how soon the transfer notices the stall. A session of a few seconds could run out on the fake clock in the meantime and turn the reconnection into something else. A day costs nothing on a clock that the test steps.

After the stall I search for a frame at or after the moment the clock shows then. Frames from the first connection began at least 30 s earlier, so a match must come from the second one. The first frame of the session must be older than that moment, and a job that joins now must still get the same session number. InOrder over the whole index then covers the frames on both sides of the break.

In the existing on-demand test the last lines establish that the first image of the second session is its own. I add the other direction: the earlier session is still found under its own number, and every indexed frame numbered below that first image belongs to the earlier session while the rest belong to the later one. I avoid asking for an exact frame number from FindFrame, since many frames share one moment on a fake clock and a tie could probably be resolved either way.

All three on-demand tests need the same two preparations, so they become Probed and FirstImage. Probed waits until the first probe has marked the camera alive, its connection is closed and the streaming thread sleeps on the clock. FirstImage steps the thread to its next look and waits for an image of the given session. Both return bool and are wrapped in ASSERT_TRUE, so a failure still ends the test at that point. The new cameras use numbers 21 and 22, because the threads of a camera outlive its test and a number of its own keeps its log lines unambiguous.

@@ -1,5 +1,6 @@
 // The stream receiver against the device simulator: what it indexes is what
-// the camera sent, whatever the camera does wrong.
+// the camera sent, whatever the camera does wrong, filed under the session
+// that asked for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,39 @@
     camera->StartStreamThreads();
     return camera;
   }
+  // True once the first probe of an on-demand camera has marked it alive and
+  // its streaming thread sleeps on `clock`.
+  static bool Probed(acquisition::Camera* camera, const SimProcess& sim, const FakeClock& clock) {
+    const int number = camera->camera_number();
+    return WaitFor([&] { return camera->liveness().seen() && sim.Stat(number, "open") == 0; }, 30) &&
+           clock.AwaitSleepers(1);
+  }
+  // Steps the sleeping streaming thread to its next look, which finds
+  // `session` started; true once an image of it is in.
+  static bool FirstImage(acquisition::Camera* camera, std::uint32_t session, FakeClock& clock) {
+    if (!clock.AwaitSleepers(1)) return false;
+    clock.AdvanceSeconds(0.5);
+    return WaitFor([&] { return camera->HasImage(session); }, 30);
+  }
+  // Takes camera `number` (stall time-out 2 s) through its `k`th stall: it
+  // lasts until the clock passes the time-out, the pause after it until the
+  // clock passes the back-off.
+  static void PassStall(const SimProcess& sim, int number, int k, FakeClock& clock) {
+    ASSERT_TRUE(WaitFor([&] { return sim.Stat(number, "stalls") >= k; }, 60));
+    // Bytes still on their way when the camera stalled move its last byte
+    // on: the clock goes on until the stall is seen.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          if (Count(number, "stalled, no byte for 2 s") >= std::size_t(k)) return true;
+          clock.AdvanceSeconds(1);
+          return false;
+        },
+        60));
+    ASSERT_TRUE(clock.AwaitSleepers(1));  // in its back-off
+    const long long connections = sim.Stat(number, "connections");
+    clock.AdvanceSeconds(30);
+    ASSERT_TRUE(WaitFor([&] { return sim.Stat(number, "connections") > connections; }, 60));
+  }
   // How often `what` is in the daily log of camera `number` (year, day,
   // month in its name).
   static std::size_t Count(int number, const std::string& what) {
@@ -68,19 +102,36 @@
     return problem.empty() ? ::testing::AssertionSuccess()
                            : ::testing::AssertionFailure() << problem;
   }
-  // Every frame in the index, oldest first, as stamps; false at the first
-  // one that is not one whole frame of the camera.
+  // A frame as the index has it, and the stamp its image carries.
+  struct Image {
+    acquisition::FrameRef frame;
+    Stamp stamp;
+  };
+  // Every frame in the index, oldest first, with its stamp; false at the
+  // first one that is not one whole frame of the camera.
   static ::testing::AssertionResult AllImages(acquisition::Camera* camera,
-                                              std::vector<Stamp>* stamps) {
+                                              std::vector<Image>* images) {
     for (std::int64_t k = camera->first_frame_number(); k < camera->next_frame_number(); ++k) {
-      acquisition::FrameRef frame;
-      Stamp stamp;
-      if (!camera->FrameByNumber(k, &frame)) continue;
-      auto read = Read(camera, frame, &stamp);
+      Image image;
+      if (!camera->FrameByNumber(k, &image.frame)) continue;
+      auto read = Read(camera, image.frame, &image.stamp);
       if (!read) return read << " (frame " << k << ")";
-      if (stamp.camera != camera->camera_number())
+      if (image.stamp.camera != camera->camera_number())
         return ::testing::AssertionFailure() << "another camera's frame";
-      stamps->push_back(stamp);
+      images->push_back(image);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the images are all of `session`, each sent after the one before.
+  static ::testing::AssertionResult InOrder(const std::vector<Image>& images,
+                                            std::uint32_t session) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const acquisition::FrameRef& frame = images[i].frame;
+      if (frame.entry.session != session)
+        return ::testing::AssertionFailure() << "frame " << frame.number << " is of session "
+                                             << frame.entry.session << ", not " << session;
+      if (i > 0 && images[i].stamp.seq <= images[i - 1].stamp.seq)
+        return ::testing::AssertionFailure() << "frame " << frame.number << " was sent earlier";
     }
     return ::testing::AssertionSuccess();
   }
@@ -141,22 +192,8 @@
   acquisition::Camera* unauthorized = Stream(7, sim.port(7));
   acquisition::Camera* no_credentials = Stream(8, sim.port(8));
   Stream(9, FreeLoopbackPort(), true, 2);
-  // Each stall of camera 1 lasts until its clock passes the stall time-out,
-  // each pause after it until its clock passes the back-off.
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(WaitFor([&] { return sim.Stat(1, "stalls") >= k; }, 60));
-    // Bytes still on their way when the camera stalled move its last byte
-    // on: the clock goes on until the stall is seen.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          if (Count(1, "stalled, no byte for 2 s") >= std::size_t(k)) return true;
-          stall_clock->AdvanceSeconds(1);
-          return false;
-        },
-        60));
-    ASSERT_TRUE(stall_clock->AwaitSleepers(1));  // in its back-off
-    stall_clock->AdvanceSeconds(30);
-    ASSERT_TRUE(WaitFor([&] { return sim.Stat(1, "connections") > k; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PassStall(sim, 1, k, *stall_clock));
   }
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -168,10 +205,11 @@
   // A frame cut by a stall, a half-close or a drop is never joined to the next.
   for (acquisition::Camera* camera : {stalled, paused, half, drop}) {
     SCOPED_TRACE(camera->camera_number());
-    std::vector<Stamp> stamps;
-    EXPECT_TRUE(AllImages(camera, &stamps));
-    EXPECT_GE(stamps.size(), 20u);
-    for (std::size_t i = 1; i < stamps.size(); ++i) ASSERT_LT(stamps[i - 1].seq, stamps[i].seq);
+    std::vector<Image> images;
+    EXPECT_TRUE(AllImages(camera, &images));
+    EXPECT_GE(images.size(), 20u);
+    // A permanent camera has one session, however often it connects.
+    ASSERT_TRUE(InOrder(images, camera->CurrentSession()));
   }
   EXPECT_FALSE(wrong->HasImage() || unauthorized->HasImage() || no_credentials->HasImage());
   EXPECT_GE(sim.Stat(8, "unauthorized"), 1);
@@ -239,8 +277,7 @@
   acquisition::Camera* camera = Stream(6, sim.port(6), false, 10, "", "", *clock);
   // The first probe runs at once and marks the camera alive, the next once
   // 30 s have passed since.
-  ASSERT_TRUE(WaitFor([&] { return camera->liveness().seen() && sim.Stat(6, "open") == 0; }, 30));
-  ASSERT_TRUE(clock->AwaitSleepers(1));
+  ASSERT_TRUE(Probed(camera, sim, *clock));
   clock->AdvanceSeconds(29.5);
   ASSERT_TRUE(clock->AwaitSleepers(1));
   clock->AdvanceSeconds(0.5);
@@ -267,11 +304,80 @@
   EXPECT_TRUE(second != first && !camera->HasImage(second));
   acquisition::FrameRef frame;
   EXPECT_FALSE(camera->FindFrame(acquisition::FrameSearch::kAtOrBefore, started, second, &frame));
-  ASSERT_TRUE(clock->AwaitSleepers(1));
-  clock->AdvanceSeconds(0.5);
-  ASSERT_TRUE(WaitFor([&] { return camera->HasImage(second); }, 30));
+  ASSERT_TRUE(FirstImage(camera, second, *clock));
   ASSERT_TRUE(camera->FirstFrame(second, &frame));
   EXPECT_TRUE(frame.entry.begin_us >= started && frame.entry.session == second);
+  // The frames before it stay those of the first session, still found there.
+  acquisition::FrameRef old;
+  ASSERT_TRUE(camera->FindFrame(acquisition::FrameSearch::kAtOrBefore, started, first, &old));
+  EXPECT_TRUE(old.number < frame.number && old.entry.session == first);
+  std::vector<Image> images;
+  ASSERT_TRUE(AllImages(camera, &images));
+  EXPECT_GE(images.size(), 11u);
+  for (const Image& image : images)
+    EXPECT_EQ(image.frame.entry.session, image.frame.number < frame.number ? first : second);
+}
+
+// A job that needs the stream longer than the one it joins moves the end of
+// the session; the stream runs on over the same connection.
+TEST_F(StreamSimTest, LongerJobExtendsTheRunningSession) {
+  SimProcess sim({"--camera", "id=21,port=0,fps=10,size=20000"});
+  ASSERT_TRUE(sim.ready());
+  auto* clock = new FakeClock();
+  acquisition::Camera* camera = Stream(21, sim.port(21), false, 10, "", "", *clock);
+  ASSERT_TRUE(Probed(camera, sim, *clock));
+  const std::int64_t first_end = clock->MonotonicMicros() + 3 * platform::kMicrosPerSecond;
+  const std::uint32_t session = camera->StartStreaming(3);
+  ASSERT_TRUE(FirstImage(camera, session, *clock));
+  const long long connections = sim.Stat(21, "connections");
+  EXPECT_EQ(camera->StartStreaming(5), session);
+  EXPECT_EQ(camera->remaining_seconds(), 5);
+  clock->AdvanceSeconds(2.5);  // the first job's end
+  EXPECT_EQ(camera->streaming(), 1);
+  acquisition::FrameRef late;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return camera->FindFrame(acquisition::FrameSearch::kAtOrAfter, first_end, session, &late);
+      },
+      30));
+  clock->AdvanceSeconds(2);
+  EXPECT_EQ(camera->streaming(), 1);
+  clock->AdvanceSeconds(0.5);  // the second job's end
+  EXPECT_EQ(camera->streaming(), 0);
+  EXPECT_EQ(camera->remaining_seconds(), 0);
+  ASSERT_TRUE(WaitFor([&] { return sim.Stat(21, "open") == 0; }, 30));
+  EXPECT_EQ(sim.Stat(21, "connections"), connections);
+  std::vector<Image> images;
+  ASSERT_TRUE(AllImages(camera, &images));
+  EXPECT_TRUE(InOrder(images, session));
+}
+
+// A stall in the middle of a session costs frames, not the session: those of
+// the next connection are filed with those of the one before.
+TEST_F(StreamSimTest, SessionOutlivesAStall) {
+  SimProcess sim({"--camera", "id=22,port=0,fps=10,size=20000,stall=60000,after=10"});
+  ASSERT_TRUE(sim.ready());
+  auto* clock = new FakeClock();
+  acquisition::Camera* camera = Stream(22, sim.port(22), false, 2, "", "", *clock);
+  ASSERT_TRUE(Probed(camera, sim, *clock));
+  // A day: longer than the clock is stepped until the stall is seen.
+  const std::uint32_t session = camera->StartStreaming(86400);
+  ASSERT_TRUE(FirstImage(camera, session, *clock));
+  ASSERT_NO_FATAL_FAILURE(PassStall(sim, 22, 1, *clock));
+  const std::int64_t healed = clock->MonotonicMicros();
+  acquisition::FrameRef before, after;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return camera->FindFrame(acquisition::FrameSearch::kAtOrAfter, healed, session, &after);
+      },
+      30));
+  ASSERT_TRUE(camera->FirstFrame(session, &before));
+  EXPECT_TRUE(before.entry.begin_us < healed && before.number < after.number);
+  // A job that comes now still joins it.
+  EXPECT_EQ(camera->StartStreaming(1), session);
+  std::vector<Image> images;
+  ASSERT_TRUE(AllImages(camera, &images));
+  EXPECT_TRUE(InOrder(images, session));
 }
 
 }  // namespace
